Windows that draw their own title strip or sizing grip inside the client area commonly start a drag by sending themselves WM_SYSCOMMAND with a move or size command while the left button is down. The default window procedure ignores both commands today, so such a window stays where it is. With the left button held, a move command that carries HTCAPTION should drag the window, and a size command that names an edge or corner should resize it from there. The rules for which windows may be resized should match those for a press on the border.

The default procedure's WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with the close, minimize, maximize and restore commands. Any other value reaches the default label, which just breaks. The Win32 move command is 0xF010 and the size command is 0xF000, and neither has a case, so a window that asks to be dragged this way gets a 0 result and nothing happens.

The ability itself already exists. WM_NCLBUTTONDOWN checks the hit code and the left button, applies a style rule to border hits, reads the cursor position and calls StartSystemTrack. What is missing is a route from the command to that code. A window can post the non-client press instead, but code written against Win32 often uses the command form, and the default procedure is where that form should be understood.

The dragged part travels in the low four bits of the command, which are exactly the bits the switch masks off. A move by pointer is 0xF010 plus HTCAPTION, so 0xF012. A size by pointer is 0xF000 plus an edge number from 1 to 8, in the order left, right, top, top left, top right, bottom, bottom left, bottom right. Masking is still right for choosing the case, but the unmasked wParam has to be read again afterwards to learn the part.

The edge numbers run in the same order as the border hit codes, which go from HTLEFT at 10 to HTBOTTOMRIGHT at 17 without gaps. The translation is therefore HTLEFT plus the edge minus 1, guarded by a range check, and an eight-way switch would only repeat that order. I put it in HitForDragCommand, which returns HTNOWHERE when the command names no usable part.

Take 0xF012 with the button held. Under the present lines the masked value is 0xF010, no case matches, and the message ends with 0. Under the new lines the low bits are 2, which is HTCAPTION, and StartSystemTrack is called with that hit code and the current cursor position. For 0xF008, the masked value 0xF000 is ignored today; afterwards the part is 8, the hit code is 10 + 8 - 1 = 17, and the window is sized from its bottom right corner.

The plain commands 0xF010 and 0xF000 carry no part. In Win32 they begin a move or size by keyboard, which is a different mode with its own key handling, and StartSystemTrack takes a hit code and a starting point for a pointer drag. I leave the plain forms without effect, as they are now, because guessing a caption or an edge for them would start a drag that nobody asked for. A size command with a part of 9 or more also maps to HTNOWHERE.

I could have the WM_SYSCOMMAND case send WM_NCLBUTTONDOWN to the same window with the translated code. That would reuse the existing branch without moving anything, but the window's own procedure would then receive a non-client press that never took place, and a window with custom caption handling might act on it. A direct call to a shared helper has no such side effect, so I move the body of the press branch into StartPointerDrag and call it from both places.

The rules in that helper have to stay those of the press branch. A caption hit moves any window, and a border hit resizes a window that has WS_THICKFRAME or lacks WS_CHILD. The hit must still pass IsSizingHit, and GetKeyState(VK_LBUTTON) must still be negative. Only the shape differs, with early returns in place of nested conditions. Since IsSizingHit rejects HTNOWHERE, the new command case needs no check of its own before the call.

The button test matters even more for commands than for presses. A command can be posted and handled after the user has let go, or sent from code with no press behind it at all. Starting a track then would leave a window following a free pointer until something ended it. With the test in the shared helper, such a command does nothing, just as a late WM_NCLBUTTONDOWN does now.

The starting point also comes from the cursor and not from lParam. Senders of these commands often pass 0 in lParam, and the press branch already prefers GetCursorPos because a child that hands its click over may post its own client point. The same reasoning covers both routes, so that comment moves along with the code.

For the command numbers I add constants local to this source, kMoveCommand and kSizeCommand, along with masks for the command and for the part. The shared window header may have its own names for them, which would have to be checked, but local constants do not depend on that and cannot collide with a macro of another name. If one of the values equalled an existing command, the compiler would reject the duplicate case label, so a clash could not go unnoticed. The remark above the switch needs to say that the low bits carry the dragged part, since it now matters that they are not simply noise.

A test should record the left button as down, send 0xF012 to a top-level window and expect SystemTracking() to be true, then end the track with EndSystemTrack. The same should hold for 0xF001 and 0xF008, the two ends of the edge range. With the button up, or with 0xF010, 0xF000 or 0xF009, no track should start. A child without WS_THICKFRAME should accept 0xF012 and refuse 0xF008. Finally, WM_NCLBUTTONDOWN with HTCAPTION and with a border code should give the same outcomes as before, because its code now runs through the shared helper.

@@ -28,6 +28,13 @@
 
 namespace
 {
+// WM_SYSCOMMAND keeps the command in the upper bits of wParam. For a move or a size by pointer
+// the low four bits name the part of the window that is dragged.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandPartMask = 0x000F;
+constexpr WPARAM kSizeCommand = 0xF000;
+constexpr WPARAM kMoveCommand = 0xF010;
+
 // Each border hit gets the sizing arrow along its axis; every other hit gets the standard arrow.
 HCURSOR CursorForHit(int hit)
 {
@@ -92,6 +99,43 @@
 {
     // HTLEFT through HTBOTTOMRIGHT are the eight consecutive border codes.
     return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
+
+// The hit code a move or size command stands for. HTNOWHERE when the command names no part to
+// drag, as the plain commands do.
+WPARAM HitForDragCommand(WPARAM command)
+{
+    const WPARAM part = command & kCommandPartMask;
+    switch (command & kCommandMask) {
+    case kMoveCommand:
+        // A move by pointer carries HTCAPTION itself.
+        return part == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case kSizeCommand:
+        // The edges count from 1 (left) to 8 (bottom right), in the order of the border hit codes.
+        if (part >= 1 && part <= HTBOTTOMRIGHT - HTLEFT + 1)
+            return HTLEFT + part - 1;
+        return HTNOWHERE;
+    default:
+        return HTNOWHERE;
+    }
+}
+
+// Starts moving or sizing the window by the part that was hit, if the window allows it.
+void StartPointerDrag(HWND hwnd, const WndEntry* e, WPARAM hit)
+{
+    // A button already let go has nothing left to drag.
+    if (!IsSizingHit(hit) || GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    // A caption drag moves any window. A border hit resizes only a window with a thick frame or
+    // one that is not a child.
+    const bool resizable = (e->style & WS_THICKFRAME) || !(e->style & WS_CHILD);
+    if (hit != HTCAPTION && !resizable)
+        return;
+    // The drag follows the pointer from where it is now, whatever point the message carries (a
+    // child handing its click over posts its own client point).
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    StartSystemTrack(hwnd, static_cast<int>(hit), QPoint(cursor.x, cursor.y));
 }
 } // namespace
 
@@ -161,19 +205,7 @@
         return 0;
     }
     case WM_NCLBUTTONDOWN:
-        // The move follows the pointer from where it is now, whatever point the message
-        // carries (a child handing its click over posts its own client point); a button
-        // already let go has nothing left to drag.
-        if (IsSizingHit(wParam) && GetKeyState(VK_LBUTTON) < 0) {
-            const bool caption = wParam == HTCAPTION;
-            // A caption drag moves any window. A border hit resizes only a window with a thick
-            // frame or one that is not a child.
-            if (caption || (e->style & WS_THICKFRAME) || !(e->style & WS_CHILD)) {
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                StartSystemTrack(hwnd, static_cast<int>(wParam), QPoint(cursor.x, cursor.y));
-            }
-        }
+        StartPointerDrag(hwnd, e, wParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // Double-clicking the caption toggles maximized and restored, for top-level windows with a
@@ -207,8 +239,9 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(e->font);
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before comparing.
-        switch (wParam & 0xFFF0) {
+        // The low four bits of the command are masked off before comparing; a move or a size
+        // reads the dragged part from them afterwards.
+        switch (wParam & kCommandMask) {
         case SC_CLOSE:
             // Close goes through WM_CLOSE, so the window's own procedure can handle or refuse it.
             SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -221,6 +254,11 @@
             break;
         case SC_RESTORE:
             ShowWindow(hwnd, SW_RESTORE);
+            break;
+        case kMoveCommand:
+        case kSizeCommand:
+            // A window with its own title strip or grip starts its drag this way.
+            StartPointerDrag(hwnd, e, HitForDragCommand(wParam));
             break;
         default:
             break;
